When a dry run's overlay copies a key from the registry below, the in-memory copy may refuse one of its subkeys or values. Today that refusal is ignored: the key counts as copied, the call goes on, and the overlay shows the key without the missing part for the rest of the run. The dry run then reports on a registry that does not exist. A key that cannot be copied whole should be refused with ERROR_CANTREAD, just as one that cannot be read whole is. Nothing of the failed attempt should stay behind to mix with a later one.

The overlay promises that once a key is copied, the copy alone answers for it. That promise is only worth something if the copy is complete. `CopyIn` already takes this seriously on the reading side: when `ReadTree` answers `TreeReading::Unreadable`, it returns `ERROR_CANTREAD` and records nothing. The writing side has no such care, and that is the gap I want to close.

There are two silent losses in `WriteCopy`. If `copy_.RegCreateKeyExA` does not answer `ERROR_SUCCESS`, the function simply returns, so the key and its subtree are left out. And the result of `copy_.StoreValueAsIs` is dropped, so a refused value disappears without a trace. In both cases `CopyIn` leaves the switch, pushes `{key, path}` onto `copied_` and answers `ERROR_SUCCESS`.

The record in `copied_` is what makes the loss permanent. After it, `IsCopied` holds for the path and for everything under it, so a call that names that key does not ask the registry below about it again. A missing subkey then looks exactly like a subkey that was never there, and the dry run compares against a state that is wrong from the start.

Take a key `Software\Demo` under `HKEY_CURRENT_USER` with the values `""` and `Name` and the subkeys `Icon` and `Shell`, and suppose the copy refuses `Icon`. Under the present code the nested `WriteCopy` for `Icon` returns early, the loop carries on with `Shell`, the path is recorded and the call gets `ERROR_SUCCESS`. Opening `Software\Demo\Icon` afterwards is answered from the copy, which does not have it.

With the new code, the same input stores `""` and `Name`, fails at `Icon` and stops there, so `Shell` is not attempted. The two values and the key are then taken out of the copy, `copied_` gets no entry for the path, and the caller receives `ERROR_CANTREAD`. If the copy accepts everything, all four items go in, the path is recorded once and the call proceeds as it does today.

When can the copy refuse? It counts names in UTF-16 units and checks them against the registry's limits, so a key name that it counts as longer than 255 units is a candidate. That should be rare with a real registry below, because that registry has the same limits. Still, the store has its own opinion about what it accepts, and the overlay should listen to it rather than assume agreement.

The storing moves into a recursive helper, `StoreTree`, which answers whether everything went in and stops at the first refusal. `WriteCopy` is a private member that returns nothing, and I want to leave the class declaration alone. So instead of returning a status, `WriteCopy` records the key in `copied_` itself, and only when `StoreTree` succeeded. `CopyIn` then asks `IsCopied` and turns a missing record into `ERROR_CANTREAD`. This keeps one source of truth: a key is copied exactly when `copied_` says so.

I considered reading the copy back with `ReadTree` after writing and comparing it with the source tree. That would catch the same losses, but it walks the whole subtree a second time for every copied key, and the comparison would have to leave out the subkeys that were copied earlier and may have changed since. Checking each answer where it is given is cheaper and simpler. I also considered letting every level of the recursion record itself, but then `copied_` would grow by one entry per sibling while `IsCopied` scans it linearly, which is a poor trade for a wide key.

Refusing the call is not quite enough, because a partial tree would be left in the copy. No call could see it immediately, since the path is not recorded and the next call that names it from the root goes through the copying again. But that next attempt reads the registry below afresh. If a value has been deleted there in the meantime, the leftover from the first attempt would be merged into the second and recorded as genuine. `DiscardTree` therefore removes what was stored before the refusal.

The delicate part of discarding is what must survive. A subkey copied earlier may hold writes of this dry run, so `DiscardTree` passes over the same paths that `StoreTree` passes over, using the same test. The key itself is deleted with `RegDeleteKeyA`, which only removes a key with nothing below it, so a parent that still holds an earlier copied subkey stays as an empty shell. That is harmless, because the shell is not recorded and is filled in when the key is eventually copied. Items that `StoreTree` never reached are simply not found, and those answers can be ignored.

A predefined root needs one precaution. When a call names the root itself, the path is empty, and storing into it works on the root key. Discarding must take the values and subkeys out again but must not try to delete the root, so the final `RegDeleteKeyA` is skipped for an empty name.

The helper also creates each subkey by its own name from its parent's open handle, where the present code passes the full path from the root every time. The result is the same key, but the sub-path in each nested call stays as short as one name. An ANSI registry call takes only a limited sub-path, and whether the in-memory store enforces that limit still has to be checked. With relative names the question does not arise for the subkeys of a deep tree.

Recording is now needed in two places, after a complete write and for a key that is absent below, so the erase-and-append step becomes `RecordCopied`. It is a template because the element type of `copied_` is private to the class. The order matters: recording has to come after storing, since an early record would make every subkey look as if it had been copied before, and `StoreTree` would pass over all of them.

A test should put a registry below that hands out one key name longer than the copy accepts, next to ordinary values and subkeys. Opening the parent should give `ERROR_CANTREAD`, and giving the same answer on a second try shows that the failure was not recorded as a copy. Then the test should remove both the long name and one ordinary value below and open the parent again: the call should succeed and the removed value should be absent. A further case should write to a sibling subkey through the overlay before the refused call and check that the write is still there afterwards. Finally, a tree that fits should still read back with the same types and bytes, including a string without its terminating NUL.

@@ -3,9 +3,82 @@
 #include "KeyHandle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
+
+// Whether the key at a path below the root being copied was copied before.
+using CopiedTest = std::function<bool(const std::string&)>;
+
+// The key that name leads to from parent in the copy, made when it is not
+// there; no key when the copy refuses it.
+KeyHandle MakeKey(MemoryRegistryApi& copy, HKEY parent, const std::string& name) {
+    HKEY created = nullptr;
+    if (copy.RegCreateKeyExA(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, &created, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    return {copy, created};
+}
+
+// Stores the tree in the copy as the key name below parent, but for the subkeys
+// copied before; path is the key's path from the root. Stops with false at the
+// first key or value that the copy refuses.
+bool StoreTree(MemoryRegistryApi& copy, HKEY parent, const std::string& name,
+               const std::string& path, const RegistryTree& tree, const CopiedTest& isCopied) {
+    const KeyHandle key = MakeKey(copy, parent, name);
+    if (!key) {
+        return false;
+    }
+    for (const auto& [valueName, value] : tree.values) {
+        if (copy.StoreValueAsIs(key.Get(), valueName, value.type, value.data) != ERROR_SUCCESS) {
+            return false;
+        }
+    }
+    for (const auto& [subName, subtree] : tree.subkeys) {
+        const std::string subPath = JoinPath(path, subName);
+        if (!isCopied(subPath) &&
+            !StoreTree(copy, key.Get(), subName, subPath, subtree, isCopied)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes out of the copy what StoreTree stored before it was refused. The
+// subkeys copied before stay; what was never stored is not found, which is fine.
+void DiscardTree(MemoryRegistryApi& copy, HKEY parent, const std::string& name,
+                 const std::string& path, const RegistryTree& tree, const CopiedTest& isCopied) {
+    HKEY opened = nullptr;
+    if (copy.RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) {
+        return;
+    }
+    const KeyHandle key(copy, opened);
+    for (const auto& [subName, subtree] : tree.subkeys) {
+        const std::string subPath = JoinPath(path, subName);
+        if (!isCopied(subPath)) {
+            DiscardTree(copy, key.Get(), subName, subPath, subtree, isCopied);
+        }
+    }
+    for (const auto& [valueName, value] : tree.values) {
+        copy.RegDeleteValueA(key.Get(), valueName.c_str());
+    }
+    // Refused while a subkey copied before is below it: the key then stays.
+    if (!name.empty()) {
+        copy.RegDeleteKeyA(parent, name.c_str());
+    }
+}
+
+// Records the key at path as copied, in place of the records of keys below it.
+template <typename CopiedKeys>
+void RecordCopied(CopiedKeys& copied, HKEY root, const std::string& path) {
+    copied.erase(std::remove_if(
+                     copied.begin(), copied.end(),
+                     [&](const auto& c) { return c.root == root && IsWithinPath(c.path, path); }),
+                 copied.end());
+    copied.push_back({root, path});
+}
 
 // The path with its levels joined by one backslash.
 std::string Normalized(LPCSTR subKey) {
@@ -36,35 +109,24 @@
         return ERROR_CANTREAD;
     case TreeReading::Read:
         WriteCopy(key, path, tree);
-        break;
+        // Recorded only when the copy took the whole tree.
+        return IsCopied(key, path) ? ERROR_SUCCESS : ERROR_CANTREAD;
     case TreeReading::Absent:
         break;
     }
-    copied_.erase(std::remove_if(
-                      copied_.begin(), copied_.end(),
-                      [&](const Copied& c) { return c.root == key && IsWithinPath(c.path, path); }),
-                  copied_.end());
-    copied_.push_back({key, path});
+    RecordCopied(copied_, key, path);
     return ERROR_SUCCESS;
 }
 
 // The copy holds the data byte for byte: a dry run must not report a change of
-// a value that it only copied.
+// a value that it only copied. The tree goes in whole, and the key is then
+// recorded as copied; or nothing of it stays, and there is no record.
 void OverlayRegistryApi::WriteCopy(HKEY root, const std::string& path, const RegistryTree& tree) {
-    HKEY created = nullptr;
-    if (copy_.RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, &created, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    const KeyHandle key(copy_, created);
-    for (const auto& [name, value] : tree.values) {
-        copy_.StoreValueAsIs(key.Get(), name, value.type, value.data);
-    }
-    for (const auto& [name, subtree] : tree.subkeys) {
-        const std::string subPath = JoinPath(path, name);
-        if (!IsCopied(root, Normalized(subPath.c_str()))) {
-            WriteCopy(root, subPath, subtree);
-        }
+    const CopiedTest isCopied = [&](const std::string& subPath) { return IsCopied(root, subPath); };
+    if (StoreTree(copy_, root, path, path, tree, isCopied)) {
+        RecordCopied(copied_, root, path);
+    } else {
+        DiscardTree(copy_, root, path, path, tree, isCopied);
     }
 }
 
